The number functions rely on rules about their arguments, and nothing tells a developer when a caller breaks one. `DecimalDigitsValue` given a part with a non-digit, or an exponent beyond `kMaxDecimalExponent`, and `FormatDecimal` or `StoredDecimalForm` given a negative width or decimals, simply carry on, and a plausible but wrong number can end up in a table. In builds without `NDEBUG`, such a call should stop the program at once with a message on stderr that names the function, the argument and what was wrong with it. Builds with `NDEBUG` must behave as they do today, and valid calls must get the same results in both.

These functions meet two kinds of bad input, and only one of them is handled deliberately. A text that is no number is ordinary input, because users type such texts and files contain them. An argument that breaks the documented contract is different, because it means that the calling code is wrong. Today the second kind is not detected at all, so the caller can get some result and continue with it.

`DecimalDigitsValue` shows the problem best. It starts `number` with "0" and appends `whole` without looking at it, although its contract says that both parts hold only the digits 0-9. If a caller passes "1-2" as `whole`, with an empty `fraction` and exponent 0, the text becomes "01-2". `std::from_chars` stops at the minus sign, so the result is 1, and nothing indicates that two characters were ignored.

A tempting cheap fix is to test whether `std::from_chars` used the whole text. That catches "1-2" but not every bad part. With "1e5" as `whole`, the text is "01e5", which is a perfectly good number, and the conversion uses all of it and gives 100000. The caller has handed over an exponent inside the digits, and only a look at the characters themselves can reveal that. So I check the parts before they are joined.

The exponent has its own rule: it is at most `kMaxDecimalExponent` either way, which is 1000000000. A moderately larger exponent is harmless arithmetically, but one near the ends of `int64_t` can overflow when it is added to the decimal magnitude of the digits. I check the documented limit and not the point where the sum really overflows, because the limit is what callers are told. Both ends are inclusive, so exactly 1000000000 and -1000000000 remain valid.

`FormatDecimal` passes `decimals` straight to `std::to_chars` as the precision. A negative precision counts as if none were given, and then the default of 6 applies. `FormatDecimal(1.5, 8, -1)` therefore writes "1.500000" today, which looks like a sound field text. With the check, a build without `NDEBUG` prints "table::FormatDecimal: decimals is -1, expected 0 or more" and aborts, so the mistake is found at the call that made it.

In `StoredDecimalForm` the sign of `width` matters because the width is compared as a `size_t`. A negative width turns into a huge unsigned number, so the test that should refuse a long text lets any text through. I check `width` and `decimals` at the top of the function, before the text is examined. A wrong field description is then reported even when the text is blank and the function would have returned `std::nullopt` anyway.

Zero has to stay valid for both arguments. A field without decimals is normal, and a width of 0 merely means that no padding is wanted. For that reason the check refuses only values below 0. I set no upper limit on `decimals` either: when the buffer is too small, `FormatDecimal` already has a defined answer, the "*" text, and turning that answer into an abort would change something that a caller may count on.

Plain `assert` would be the shortest solution, but it prints only the failed expression and its place in the source, not the values. For an exponent out of range, the first thing I want to know is the exponent, and for a bad part it is the character and its index. So a small function writes one line to stderr and calls `std::abort`, and the check functions build the message. Each caller passes `__func__`, which keeps the name in the message right if a function is ever renamed.

For "1-2" the message reads "table::DecimalDigitsValue: whole has character code 45 at index 1 of 3, expected only digits". I give a code because the offending byte may be unprintable, for instance when it comes from a damaged index file. I do not print the whole text, since it can be a stored value and does not belong in a console log. The code, the index and the length should be enough to find the faulty caller.

I considered throwing an exception or returning an empty result. `DecimalDigitsValue` and `FormatDecimal` return plain values, so an empty result would need new return types and changes in every caller. An exception would also reach release builds, where these functions have never thrown for this reason. Aborting only where `NDEBUG` is absent follows the usual meaning of that macro and leaves the interface alone.

The switch is a constant, `kCheckContracts`, and not a set of preprocessor blocks around each check. The check functions are compiled in both kinds of build, so they cannot go stale, and they cause no warnings about unused functions. With `NDEBUG` defined, each one returns before it looks at its arguments or builds a string, and the optimiser can most likely remove the calls. The results in such a build are therefore the same as today.

The header promises that nothing here does I/O or fails loudly, and it explains this with a text that is no number. That case stays as it is: none of the checks looks at whether the text given to `ParseDecimal`, `ParseWhole` or `StoredDecimalForm` is a number. Still, a reader could take the promise to cover broken contracts too, so the comment at the top of the file now separates the two cases and says which builds check.

Existing callers should not notice anything. `ParseDecimal` passes on digits that it has scanned itself, and the index reader in `table/ndx_format.cpp` passes `-e` or `e`, which is probably capped with the public constant; that is worth confirming. The table engine and the viewer pass `field.length` and `field.decimals`, which describe a field and should never be negative. If one of them ever is, that is exactly the mistake these checks are meant to reveal.

Tests should pin down both sides of each limit. In a build without `NDEBUG`, death tests can expect the messages for "1-2" and "1e5" as `whole`, for a non-digit in `fraction`, for an exponent of 1000000001 and for a width or decimals of -1. Ordinary tests should show that empty parts, exponents of 1000000000 either way and a width or decimals of 0 still pass. The death tests have to be left out when `NDEBUG` is defined, because nothing aborts there.

@@ -3,16 +3,30 @@
  * ParseDecimal only splits its text into sign, digits and exponent; DecimalDigitsValue does the
  * conversion, and the sign goes on last. FormatDecimal writes a double as padded text, while
  * StoredDecimalForm keeps a text that already has that form without passing it through a double.
+ *
+ * A text that is no number is ordinary input and gives nothing. A call that breaks the contract in
+ * number_text.h is a programming error: a build without NDEBUG reports it on stderr and aborts, a
+ * build with NDEBUG does not check.
  */
 #include "table/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace table {
 namespace {
+
+// Whether calls are checked against the contract in number_text.h. The checks themselves are
+// compiled in every build, so that they cannot go stale in one that does not use them.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,9 +37,60 @@
   return *i - start;
 }
 
+// Reports a call that broke the contract of `function` and stops the program. `problem` names the
+// argument and says what was wrong with it, which the bare condition would not tell.
+[[noreturn]] void ReportBrokenContract(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "table::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// Checks that `digits`, the argument called `name`, holds only the digits 0-9; it may be empty.
+// The message gives the first other character as a code, since it may not be printable, and leaves
+// out the text itself, which can be a stored value.
+void CheckDigits(const char* function, const char* name, std::string_view digits) {
+  if (!kCheckContracts) return;
+  size_t i = 0;
+  SkipDigits(digits, &i);
+  if (i == digits.size()) return;
+  const int code = static_cast<unsigned char>(digits[i]);
+  std::string problem = name;
+  problem += " has character code " + std::to_string(code);
+  problem += " at index " + std::to_string(i);
+  problem += " of " + std::to_string(digits.size());
+  problem += ", expected only digits";
+  ReportBrokenContract(function, problem);
+}
+
+// Checks that `exponent` is at most kMaxDecimalExponent either way, both ends included.
+void CheckExponent(const char* function, int64_t exponent) {
+  if (!kCheckContracts) return;
+  if (exponent >= -kMaxDecimalExponent && exponent <= kMaxDecimalExponent) return;
+  std::string problem = "exponent is " + std::to_string(exponent);
+  problem += ", expected at most " + std::to_string(kMaxDecimalExponent);
+  problem += " either way";
+  ReportBrokenContract(function, problem);
+}
+
+// Checks that `value`, the argument called `name`, is not negative. Zero is fine: a field without
+// decimals is common, and a width of 0 only means no padding.
+void CheckNotNegative(const char* function, const char* name, int value) {
+  if (!kCheckContracts || value >= 0) return;
+  std::string problem = name;
+  problem += " is " + std::to_string(value);
+  problem += ", expected 0 or more";
+  ReportBrokenContract(function, problem);
+}
+
 }  // namespace
 
 double DecimalDigitsValue(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  // from_chars would not expose every bad part: "1-2" stops it after the 1, but "1e5" is read to
+  // its end and gives 100000.
+  CheckDigits(__func__, "whole", whole);
+  CheckDigits(__func__, "fraction", fraction);
+  // An exponent near the ends of int64_t could overflow the sum with the magnitude below.
+  CheckExponent(__func__, exponent);
+
   // The leading 0 keeps the text a number even when both parts are empty.
   std::string number = "0";
   number += whole;
@@ -105,6 +170,10 @@
 }
 
 std::string FormatDecimal(double value, int width, int decimals) {
+  CheckNotNegative(__func__, "width", width);
+  // to_chars takes a negative precision as none given and would write 6 decimals.
+  CheckNotNegative(__func__, "decimals", decimals);
+
   char buffer[1024];  // DBL_MAX in fixed notation with 255 decimals fits
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -119,6 +188,10 @@
 }
 
 std::optional<std::string> StoredDecimalForm(std::string_view text, int width, int decimals) {
+  // A negative width would become a huge size_t in the width test below, which any text passes.
+  CheckNotNegative(__func__, "width", width);
+  CheckNotNegative(__func__, "decimals", decimals);
+
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
